The fuzz target refines every input with the default texture smoothing, border smoothing and subdivision scheme, so arbitrary bytes never reach the code behind the other choices. Let inputs exercise those choices too, reproducibly from the same bytes, with limit normals still on for every other input.

oneStep builds the RunOptions for an input. It sets steps to 1 and turns limit.normals on when the number of bytes is odd, and it leaves smoothing as RunOptions initialises it. By the defaults in SmoothingOptions that means UvSmooth::kAll, BoundarySmooth::kAll and Scheme::kCatmullClark for every input. The five UvSmooth values that pin part of the texture layout, the kept border corners and the simple scheme are therefore never requested here, although they are ordinary settings of a run and probably take their own branches in the refinement.

I derive the choices from the input's size, because the normals already work that way. Taking leading bytes as a mode selector would disturb the format detection and turn plain OBJ or glTF seeds into something else, and a random choice would make a crash hard to replay. The size is read as a mixed-radix number: the lowest digit stays the normals' parity, the next picks one of six texture modes, and the next picks the border mode. The rest picks the scheme. SmoothingOptions.h says the texture and border modes change nothing under kSimple, so I give that scheme only one value in four instead of half the inputs. The whole pattern repeats every 96 bytes, so inputs do not have to be long to reach each combination.

An input of 41 bytes today runs with normals and the three defaults. With the new choice it still has normals, but 20 % 6 gives UvSmooth::kKeepCorners, the next digit gives BoundarySmooth::kKeepCorners, and the scheme stays kCatmullClark. An input of 72 bytes has no normals in either case, keeps both smoothing modes at kAll, and moves from kCatmullClark to kSimple. Sizes 0 and 1 keep all three defaults, since kAll stands first in the table.

Inputs saved from earlier fuzzing may now run in another mode, so one kept to reproduce an old failure may need a different length to do so. The checks on the written output need no change, because the modes affect where points go and not how facets are indexed. What I still have to confirm is that checkRun passes smoothing through unchanged; its description mentions only the overlap and the level path as adjusted.

@@ -31,6 +31,7 @@
 #include "GltfWriter.h"
 #include "ObjLoader.h"
 #include "RunSubdivision.h"
+#include "SmoothingOptions.h"
 #include "support/RecordedDiagnostics.h"
 
 using namespace faceloom;
@@ -120,12 +121,23 @@
     int fd_;
 };
 
-// One step, with the limit normals for every other input so that their code is
-// fuzzed too.
+// One step, its other options chosen by the input's size, so that their code is fuzzed
+// too and the same bytes always run the same way: the limit normals for every other
+// input, then each texture mode, border mode and scheme in turn (every 96 sizes).
 RunOptions oneStep(const std::string& bytes) {
+    constexpr UvSmooth kUvModes[6] = {
+        UvSmooth::kAll,         UvSmooth::kNone,
+        UvSmooth::kKeepCorners, UvSmooth::kKeepCornersJunctions,
+        UvSmooth::kKeepCornersJunctionsConcave, UvSmooth::kKeepBoundaries};
+    const std::size_t size = bytes.size();
     RunOptions wanted;
     wanted.steps = 1;
-    wanted.limit.normals = bytes.size() % 2 == 1;
+    wanted.limit.normals = size % 2 == 1;
+    wanted.smoothing.uv = kUvModes[size / 2 % 6];
+    wanted.smoothing.boundary =
+        size / 12 % 2 == 1 ? BoundarySmooth::kKeepCorners : BoundarySmooth::kAll;
+    // Less often: the simple scheme makes the texture and border modes change nothing.
+    wanted.smoothing.scheme = size / 24 % 4 == 3 ? Scheme::kSimple : Scheme::kCatmullClark;
     return wanted;
 }
 
